Ray casts and sweeps silently stop 10000 units from their origin. A caller who passes a longer maxDistance, or the default Infinity, gets no hit on a collider farther away than that, and nothing says the query was shortened. In a large scene this looks the same as an empty line of sight.

Please let rays and sweeps find colliders beyond 10000 units when the requested distance allows it, and report the true distance from the query's origin. Hits within the first 10000 units should keep the distances and precision they have today, even when some object lies extremely far away.

Both Raycast and Sweep compute `len = std::min(maxDistance, MaxQueryDistance)` with a constant of 10000, build one end point from it and hand that to Bullet. The comment in Raycast gives the reason: an infinite distance has to become a finite end point. The cut does that, but it also applies to finite distances, and the return value says nothing about it.

That conflicts with what callers are told. The public ray and sweep functions default maxDistance to Infinity, and RaycastAll is described as returning every collider along the ray. Someone who relies on that has no reason to expect a fixed limit.

Take a ray from the world origin along +Z with infinite distance, and a unit box centred at z = 12000 as the only collider. Its front face is at 11999.5. Today `len` is 10000, the ray ends well before the box, and the count is 0. A call with maxDistance 15000 gives the same answer, although the box is well inside the requested range.

Raising the constant is the obvious fix, but it costs precision. The collectors compute a distance as `r.m_hitFraction * length`, and the fraction is a float. Just below 1, neighbouring floats are about 6e-8 apart, which is roughly 0.0006 units on a 10000 unit cast but about 0.06 on a cast of a million units. Every ordinary ground check with the default distance would pay for a range it rarely needs.

Using the extent of the simulated world as the length of a single cast has the same flaw. One body that has fallen out of the level and is a million units down would stretch every unlimited query in that direction. Near hits would then become coarser because of an object nobody cares about.

So I split the query into at most two legs. The first is exactly the cast made today, from the origin to the smaller of maxDistance and 10000, so its end points and fractions are unchanged. The second covers what lies beyond, and it runs when the caller asked for more than 10000, the simulation contains something that far along the direction, and the span still has room.

The far leg needs a finite end, and Bullet's broadphase can supply it through getBroadphaseAabb, the box around everything registered. I project that box onto the direction: the centre's offset from the origin dotted with the direction, plus the half size dotted with the absolute direction. No point of the box lies farther along the query than that. This needs no division, so a direction with zero components is no special case. A little slack keeps a flat collider on the far border from sitting exactly at the end of the cast.

In the example the projection gives about 12000.5, and the slack brings it to about 12013.5. The far leg starts at 9999 and is about 2014.5 units long. Bullet reports a fraction near 0.993, and the collector returns 9999 plus about 2000.5, which is 11999.5. For a box whose front face is at 50, the first leg runs as before with a start of 0, so the distance is the same product as now.

The collectors therefore need to know where their current leg begins. They get a `start` that is added to the scaled fraction. RayCollector keeps the query's own origin and derives the point from the full distance, so the hit point needs no separate correction. The sweep takes its point from Bullet in world space and needs no change there.

The legs overlap by one unit, so a collider first touched right at 10000 is not lost between two casts that each just miss it. A collider already hit on the first leg may be reported again by the second, but at a distance that is no nearer, and Insert should keep the earlier entry. A convex collider that contains the far leg's starting point is normally reported with a fraction of zero or not at all, and the ray collector rejects a fraction of zero.

A full span ends the query after the first leg. Everything stored then lies within the near range, so a farther hit has no place in it. This also matters for the single-hit form, which shortens `m_closestHitFraction` on a hit: that fraction belongs to the leg it was measured on and must not carry over to another. With room for one hit, a second leg implies that no hit was stored, so the fraction is still untouched.

A sweep can touch a collider before its centre reaches that collider's bounds, and can pass beside the box by as much as its own size. I widen the bounds by the probe's half size, taken from getAabb at its pose, which covers rotated boxes and slanted capsules. The list of initially overlapped colliders stays attached to the collector, so those are still skipped on the far leg. The check for a zero distance now reads maxDistance directly, which gives the same answer as before because the cap is positive.

Damaged bounds need some care. If a pose has gone bad and the projection is NaN, the negated comparison rejects it and the query ends after the near leg. An extremely large value is cut to 1e18, whose square still fits in a float, since Bullet squares lengths when it normalises a direction. Hits at such ranges are necessarily coarse, and how well Bullet's convex cast converges on very long sweeps still has to be checked.

Tests should place a collider beyond 10000 and expect a hit at the right distance for a ray with infinite distance, a ray with a sufficient finite distance and a sphere sweep. A finite distance that falls short of the collider must still miss. A case with one collider at 50 and another at 12000 should return both in order with room for two, and just the near one with room for one. I would also compare a near hit with and without a body a million units away and expect identical distances.

@@ -17,7 +17,62 @@
 
 namespace {
 
-constexpr float MaxQueryDistance = 10000.0f;
+// A ray or sweep is cast in one go up to this distance; what lies beyond is left to a second cast.
+// Bullet reports a hit as a float fraction of the whole cast, so a single cast of a million units
+// could place a hit right in front of the origin only to within several hundredths of a unit.
+constexpr float NearDistance = 10000.0f;
+
+// The second cast starts this far before the end of the first, so that a collider met right at the
+// border is not missed by both.
+constexpr float LegOverlap = 1.0f;
+
+// No cast ends farther out than this. Bullet squares lengths, and the square of this one still
+// fits in a float.
+constexpr float FarthestDistance = 1e18f;
+
+// A straight piece of a query, measured from the query's origin along its direction.
+struct Leg {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// The piece of a query beyond NearDistance, ending behind everything in the simulation. Its length
+// is 0 when the query is not meant to go that far or nothing lies there. extents is half the size
+// of the box around the moving shape, zero for a ray.
+Leg FarLeg(const btBroadphaseInterface& broadphase, Vec3 origin, Vec3 dir, Vec3 extents, float maxDistance) {
+    if (!(maxDistance > NearDistance)) return {};
+    btVector3 lower, upper;
+    broadphase.getBroadphaseAabb(lower, upper);
+    Vec3 mid = (Gl(lower) + Gl(upper)) * 0.5f;
+    Vec3 half = (Gl(upper) - Gl(lower)) * 0.5f + extents;
+    // The distance along dir of the box corner that lies farthest that way: no hit can be beyond.
+    float reach = glm::dot(mid - origin, dir) + glm::dot(half, glm::abs(dir));
+    // Some slack, so that a flat collider on the border of the box is not right at the cast's end.
+    reach = reach * 1.001f + LegOverlap;
+    // Negated so that bounds spoiled by a NaN pose end the query here.
+    if (!(reach > NearDistance)) return {};
+    float start = NearDistance - LegOverlap;
+    float end = std::min(std::min(maxDistance, reach), FarthestDistance);
+    return {start, end - start};
+}
+
+// Runs a ray or sweep as a near and, where needed, a far cast into the same collector. cast gets
+// the offsets from the origin at which the piece begins and ends.
+template <class Collector, class Cast>
+void CastLegs(Collector& cb, const btBroadphaseInterface& broadphase, Vec3 origin, Vec3 extents, float maxDistance,
+              Cast&& cast) {
+    auto run = [&](Leg leg) {
+        cb.start = leg.start;
+        cb.length = leg.length;
+        cast(cb.dir * leg.start, cb.dir * (leg.start + leg.length));
+    };
+    run({0.0f, std::min(maxDistance, NearDistance)});
+    // A full span holds nearer hits than the far cast could add. With room for one hit this also
+    // means that the far cast never starts with a fraction shortened by the near one.
+    if (cb.count >= static_cast<int>(cb.out.size())) return;
+    Leg rest = FarLeg(broadphase, origin, cb.dir, extents, maxDistance);
+    if (rest.length > 0.0f) run(rest);
+}
 
 } // namespace
 
@@ -82,6 +137,8 @@
     bool triggers = false;
     bool nearest = false;
     Vec3 origin{0.0f}, dir{0.0f};
+    // The piece being cast: where it starts, counted from origin, and how long it is.
+    float start = 0.0f;
     float length = 0.0f;
     std::span<RaycastHit> out;
     int count = 0;
@@ -99,9 +156,9 @@
         Vec3 normal = VecMath::Normalized(Gl(n));
         if (glm::dot(normal, dir) > 0.0f) return m_closestHitFraction; // a back face: the ray is leaving
         RaycastHit hit;
-        // The fraction is relative to the capped length: 0.25 of a 20 unit ray gives a distance of
-        // 5.
-        hit.distance = r.m_hitFraction * length;
+        // The fraction is relative to the piece being cast: 0.25 of a 20 unit piece that starts at
+        // 0 gives a distance of 5.
+        hit.distance = start + r.m_hitFraction * length;
         hit.point = origin + dir * hit.distance;
         hit.normal = normal;
         FillHit(hit, cs);
@@ -118,10 +175,9 @@
     PrepareQuery();
     Vec3 dir = VecMath::Normalized(direction);
     // Written as a negated comparison so that a NaN distance is turned away too. An infinite
-    // distance passes and is cut to MaxQueryDistance on the next line, which keeps the end point
+    // distance passes; CastLegs ends it behind the last collider, which keeps the end point
     // finite.
     if (dir == Vec3(0.0f) || !(maxDistance > 0.0f) || out.empty()) return 0;
-    float len = std::min(maxDistance, MaxQueryDistance);
     RayCollector cb;
     cb.impl = this;
     cb.mask = mask;
@@ -129,12 +185,12 @@
     cb.nearest = out.size() == 1;
     cb.origin = origin;
     cb.dir = dir;
-    cb.length = len;
     cb.out = out;
     // Selects Bullet's GJK convex cast for convex shapes in place of its default ray test, and
     // skips triangles struck from behind.
     cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest | btTriangleRaycastCallback::kF_FilterBackfaces;
-    world.rayTest(Bt(origin), Bt(origin + dir * len), cb);
+    CastLegs(cb, broadphase, origin, Vec3(0.0f), maxDistance,
+             [&](Vec3 from, Vec3 to) { world.rayTest(Bt(origin + from), Bt(origin + to), cb); });
     return cb.count;
 }
 
@@ -225,6 +281,13 @@
             pose = BtPose(q.a, Quat(1, 0, 0, 0));
         }
     }
+    // Half the size of the world-aligned box around the posed shape. Every kind is symmetric about
+    // its origin, so the shape reaches this far from it on both sides.
+    Vec3 Extents() const {
+        btVector3 lower, upper;
+        shape->getAabb(pose, lower, upper);
+        return Gl(upper - lower) * 0.5f;
+    }
 };
 
 // Shared by Overlap and OverlapAll. The fill callback picks where results go and has to run before
@@ -273,6 +336,8 @@
     bool nearest = false;
     Vec3 dir{0.0f};
     float length = 0.0f;
+    // Where the piece being cast starts, counted from the sweep's origin; length is its length.
+    float start = 0.0f;
     const std::vector<ColliderState*>* skip = nullptr;
     std::span<RaycastHit> out;
     int count = 0;
@@ -291,7 +356,7 @@
         // point along the motion.
         if (glm::dot(normal, dir) > 0.0f) normal = -normal;
         RaycastHit hit;
-        hit.distance = r.m_hitFraction * length;
+        hit.distance = start + r.m_hitFraction * length;
         // Taken over without a transform, because Bullet gives this point in world space despite
         // the field's name.
         hit.point = Gl(r.m_hitPointLocal);
@@ -310,7 +375,6 @@
     PrepareQuery();
     Vec3 dir = VecMath::Normalized(direction);
     if (dir == Vec3(0.0f) || maxDistance < 0.0f || out.empty()) return 0;
-    float len = std::min(maxDistance, MaxQueryDistance);
     // This buffer is a member reused by each sweep, so its contents last only until the next one.
     scratchStates.clear();
     std::vector<Collider*> unused;
@@ -329,7 +393,7 @@
             Insert(out, count, hit);
         }
     }
-    if (len <= 0.0f) return count;
+    if (maxDistance <= 0.0f) return count;
     Probe probe(q);
     SweepCollector cb;
     cb.impl = this;
@@ -337,17 +401,22 @@
     cb.triggers = triggers;
     cb.nearest = out.size() == 1;
     cb.dir = dir;
-    cb.length = len;
     cb.skip = &scratchStates;
     cb.out = out;
     // Carries on from the initial overlaps, so the collector sorts its hits in behind them and
     // respects the space they already use.
     cb.count = count;
-    btTransform to = probe.pose;
-    // Only the origin moves; the rotation is copied from the start pose, so the shape does not
-    // turn on the way.
-    to.setOrigin(probe.pose.getOrigin() + Bt(dir * len));
-    world.convexSweepTest(probe.shape, probe.pose, to, cb, 0.0f);
+    const btVector3 base = probe.pose.getOrigin();
+    // The shape can touch a collider before its centre gets there, hence the extents.
+    CastLegs(cb, broadphase, Gl(base), probe.Extents(), maxDistance, [&](Vec3 from, Vec3 to) {
+        // Only the origin moves; the rotation is copied from the start pose, so the shape does not
+        // turn on the way.
+        btTransform begin = probe.pose;
+        btTransform end = probe.pose;
+        begin.setOrigin(base + Bt(from));
+        end.setOrigin(base + Bt(to));
+        world.convexSweepTest(probe.shape, begin, end, cb, 0.0f);
+    });
     return cb.count;
 }
 
